When the new version's tree holds something the updater would refuse, such as a link that leaves the installation or a name that is not UTF-8, BuildDelta fails only after it has hashed, compared and compressed the new files. The message then gives the possible causes but not the path. Please make such a tree fail before any file contents are hashed or compressed, and have the error name the offending entry, along with a link's target or the old file it copies from. Problems listing the new tree may now be reported before problems reading the old one. Successful builds should produce the same archive as today.

WriteEntries does its work in a single pass. It reads the old tree, lists the new one, and then calls Add for "." and for each path. Add takes the lstat result, fills in a DeltaEntry and, for a regular file, goes straight into AddFile, which maps the file and hashes it. Only after the last path does WriteEntries turn the manifest into text, read it back and compare the two texts.

That check is the right one, but it comes late and says little. A link target or a file name is known as soon as lstat and read_symlink have run, yet a bad one is reported only after the contents of all the files have been processed. Making zstd patches is probably the slowest step of a build, so a maintainer waits through the expensive part to learn something that was knowable at the start. The message then gives two possible causes and no path, while the other failures in Add begin with the full path.

The cause is that Add mixes two jobs: describing an entry and adding its bytes. I separate them. List does the lstat, sets the kind, mode, time and link target, and pushes the entry. AddFiles later goes through the manifest and calls AddFile for the entries whose kind is File. Until then, a file entry keeps the defaults that DeltaEntry declares for its size, hash and source: zero, all zero bytes and Whole.

Those defaults matter, because the early check passes them through WriteManifest and ReadManifest. A size of zero has to be acceptable, since an empty file is a legitimate part of a version. An all-zero hash is still 128 hex digits, and a whole source needs no old path. A listing without contents should therefore read back whenever its names and targets are sound. This rests on the manifest reader applying only the rules it documents, so a normal build in a test should confirm it.

I considered testing names and links directly, with a UTF-8 validator and a path walk in this file. That would duplicate ReadManifest's rules, and the two sets could drift apart. The present code deliberately asks the reader that the updater uses, and I keep that. ReadsBack performs the same round trip on the first count entries of a manifest, so the same question can be put to a shorter listing.

To find the culprit, Check searches by halves. It keeps good, a count of entries taken to read back, and bad, a count known to fail, and tests the middle until the two are adjacent. The entry at index bad - 1 is then the one whose arrival makes the manifest fail. Cutting from the end is safe because each folder is listed before its contents, so a shorter listing never has a child without its parent. Dropping one entry at a time would also work, but it could need as many round trips as there are entries. The search runs only after a failure, so a sound tree pays for one extra round trip.

Take a new folder /new whose listing is ".", "app", "lib", "lib/x" and "share", where lib/x is a link to ../../../etc/x. Under the present lines, app is read and hashed, share is handled as well, and the error is "the manifest cannot be read back (a name that is not UTF-8, or a link that leaves the installation)". Under the new lines, the first Check fails on five entries. It tries two and three, which read back, then four, which does not, and so picks index 3. The error becomes "/new/lib/x -> ../../../etc/x: " followed by that same sentence, and neither tree has been hashed.

The check after the files are added has to stay. AddFile can set from to a path in the old tree, and an old name that is not UTF-8 reaches the manifest only that way. Suppose an old file with such a name has the same bytes as a new file called app. The early check passes, since from is still empty, and the final one fails. Naming only /new/app would mislead, because nothing is wrong with that name, so the message also says " from " and the old file's full path.

One case has no entry to blame. If a version string itself makes the manifest unreadable, even the listing with only "." fails, the search ends with bad equal to 1, and the message names the version folder as "/new/.". That is a reasonable place to point, since the version strings belong to the manifest as a whole. The index is always valid, because "." is listed before Check runs.

The order of some errors changes. A socket or device in the new tree is now refused during listing, before the old tree is read, so if both trees have a problem, the new one's comes first. The text for an unsupported kind stays ": not a file, folder or link" after the path. That branch no longer needs to test whether m_error is empty, because AddFile is not called from it. There is also more time between the lstat of a file and the moment it is mapped, since the old tree is hashed and the files listed earlier are processed first; a file that disappears in between still gives "cannot be read".

For a successful build, the archive should not differ. AddFiles visits the entries in the order in which they were listed, which is the order in which Add handled them, and the manifest is still written last. BuildDelta's signature is untouched, so the publishing tool, the benchmark and the test that applies a delta keep calling it as they do.

A test should build from a tree with an escaping link and expect failure, with an error that contains both the link's path and its target, and with all three counts at zero to show that no file was processed. A second test should give an old file a name that is not UTF-8, put the same bytes under a plain new name, and expect both paths in the error. A tree with an empty file, a folder and an inner link should still build and apply, which covers the default values in the early check.

@@ -1,7 +1,8 @@
 /*
  * Writes a delta archive from two version folders. BuildDelta opens a temporary zip, and
- * WriteEntries has CDeltaWriter hash every regular file of the old tree, then walk the new tree in
- * sorted order, starting with the version folder itself. For each new file the writer takes, in
+ * WriteEntries has CDeltaWriter list the new tree in sorted order, starting with the version
+ * folder itself, and check that list with a round trip through the manifest's text. Then the writer
+ * hashes every regular file of the old tree, and for each new file it takes, in
  * this order: an old file with the same bytes; a zstd patch against the old file at the same path,
  * when smaller than the file deflated; or the whole file. The manifest goes in last, after a
  * round-trip check, and the temporary file is renamed into place only when every step succeeded.
@@ -138,6 +139,15 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
+// Whether the manifest, cut to its first count entries, parses and writes back identically, so
+// that ReadManifest neither rejects nor alters anything in it.
+bool ReadsBack(DeltaManifest manifest, size_t count) {
+    manifest.entries.resize(count);
+    const std::string text = WriteManifest(manifest);
+    DeltaManifest readBack;
+    return ReadManifest(text, readBack) && WriteManifest(readBack) == text;
+}
+
 class CDeltaWriter {
   public:
     CDeltaWriter(zipFile zip, const std::string& oldSource, const std::string& newSource,
@@ -147,8 +157,9 @@
 
     bool ReadOld() { return ReadOldTree(m_old, m_blake2b, m_oldTree, m_error); }
 
-    // Lists the entry at path (relative; "." for the version folder) and adds its bytes.
-    bool Add(const std::string& path, DeltaManifest& manifest) {
+    // Lists the entry at path (relative; "." for the version folder). A file's size, hash and
+    // source keep their defaults until AddFiles.
+    bool List(const std::string& path, DeltaManifest& manifest) {
         const std::string full = path == "." ? m_new : m_new + path;
         struct stat status {};
         if (lstat(full.c_str(), &status) != 0) {
@@ -170,26 +181,58 @@
                 m_error = full + ": " + code.message();
                 return false;
             }
-        } else if (!S_ISREG(status.st_mode) || !AddFile(full, status, entry)) {
-            // AddFile may already have set a specific message; the generic one covers kinds such
-            // as devices, sockets and pipes.
-            if (m_error.empty())
-                m_error = full + ": not a file, folder or link";
+        } else if (S_ISREG(status.st_mode)) {
+            entry.kind = DeltaEntryKind::File;
+            entry.mode = FilePermissions(status.st_mode & 07777);
+        } else {
+            // Devices, sockets and pipes.
+            m_error = full + ": not a file, folder or link";
             return false;
         }
         manifest.entries.push_back(std::move(entry));
         return true;
     }
 
+    // Completes the listed files' entries and adds the bytes they need to the archive.
+    bool AddFiles(DeltaManifest& manifest) {
+        for (DeltaEntry& entry : manifest.entries)
+            if (entry.kind == DeltaEntryKind::File && !AddFile(entry))
+                return false;
+        return true;
+    }
+
+    // Whether the updater could read the manifest; if not, the error names the entry at fault.
+    bool Check(const DeltaManifest& manifest) {
+        size_t bad = manifest.entries.size();
+        if (ReadsBack(manifest, bad))
+            return true;
+        // The first bad entries do not read back, the first good ones do; halving the gap until
+        // the two counts are adjacent leaves the entry at fault last among the bad ones.
+        size_t good = 0;
+        while (bad - good > 1) {
+            const size_t middle = good + (bad - good) / 2;
+            (ReadsBack(manifest, middle) ? good : bad) = middle;
+        }
+        const DeltaEntry& entry = manifest.entries[bad - 1];
+        m_error = m_new + entry.path;
+        if (entry.kind == DeltaEntryKind::Link)
+            m_error += " -> " + entry.target;
+        // The old file's name may be the one that is not UTF-8.
+        if (!entry.from.empty())
+            m_error += " from " + m_old + entry.from;
+        m_error += ": the manifest cannot be read back (a name that is not UTF-8, or a link that "
+                   "leaves the installation)";
+        return false;
+    }
+
   private:
-    bool AddFile(const std::string& full, const struct stat& status, DeltaEntry& entry) {
+    bool AddFile(DeltaEntry& entry) {
+        const std::string full = m_new + entry.path;
         CMappedFile file;
         if (!file.Open(full)) {
             m_error = full + ": cannot be read";
             return false;
         }
-        entry.kind = DeltaEntryKind::File;
-        entry.mode = FilePermissions(status.st_mode & 07777);
         entry.size = file.Bytes().size();
         entry.hash = HashBytes(m_blake2b, file.Bytes());
         const auto samePath = m_oldTree.hashes.find(entry.path);
@@ -259,24 +302,18 @@
     CDeltaWriter writer(zip, oldSource, newSource, blake2b, counts, error);
     std::vector<std::string> paths;
     DeltaManifest manifest{fromVersion, toVersion, {}};
-    // The old tree must be read before any Add, and "." goes first because ReadManifest requires
-    // the version folder as the first entry.
-    if (!writer.ReadOld() || !ListTree(newSource, paths, error) || !writer.Add(".", manifest))
+    // "." goes first because ReadManifest requires the version folder as the first entry.
+    if (!ListTree(newSource, paths, error) || !writer.List(".", manifest))
         return false;
     for (const std::string& path : paths)
-        if (!writer.Add(path, manifest))
-            return false;
-    const std::string text = WriteManifest(manifest);
-    // Read back as the updater will before it goes out.
-    DeltaManifest readBack;
-    // The text must parse and write back identically, so anything ReadManifest would reject or
-    // alter fails the build here rather than at the updater.
-    if (!ReadManifest(text, readBack) || WriteManifest(readBack) != text) {
-        error = "the manifest cannot be read back (a name that is not UTF-8, or a link that "
-                "leaves the installation)";
-        return false;
-    }
-    return AddToZip(zip, kManifestName, text, false);
+        if (!writer.List(path, manifest))
+            return false;
+    // The first check finds bad names and links before any file is hashed; the second covers what
+    // AddFiles filled in, such as old paths. The old tree must be read before AddFiles.
+    if (!writer.Check(manifest) || !writer.ReadOld() || !writer.AddFiles(manifest) ||
+        !writer.Check(manifest))
+        return false;
+    return AddToZip(zip, kManifestName, WriteManifest(manifest), false);
 }
 
 } // namespace
